The member check tests against the stand-in server do not cover what follows a failure. No test repeats a settings check or a registration after the server has refused the row, and none leaves the wizard after a good check without trying to register. The settings cases also decide from the ID `user3` whether a check went through, so a wrong password for that account cannot be a case. Please cover these situations, including the rows the server then holds. A lost or doubled registration would otherwise go unnoticed.

The parameterized settings test works out for itself whether a check went through. It computes `checked` as `c.memberType != 0 || QString(c.id) == "user3"`, and then uses that value to decide how many rows the server should have gained. The type alone is not enough, because the account without a customer code passes its check and still stays at type 0. The ID was therefore added as a second clue.

That clue only works while `user3` appears in the table with its correct password and nothing else. Suppose I add a case with ID `user3`, password `pass1` and expected type 0. Under the present expression `checked` becomes true, because the ID matches. The test would then expect `rowsBefore + 1` rows and the stored `LoginID` to be `user3`, although the check is refused. The new case would fail for a reason that lies in the test and not in the program.

The outcome belongs in the case itself. I give `CheckCase` a `checked` field next to `memberType`, and every entry in the table states it. The same `user3` and `pass1` case then carries `false`, so the expected count is `rowsBefore + 0` and the block on the code field and the login ID is skipped. The good `user3` case carries `true` and keeps its present expectations: one more row, an editable code field and the stored ID.

Comparing the expected message with the success text would also have told the two outcomes apart. I prefer the explicit field, because a message comparison would hide a second meaning in a display text. A wording change would then silently alter which assertions run. With a named member, a reader of the table sees directly which accounts are meant to pass.

The new wrong-password case uses the password of the other account instead of a random word. It expects the same refusal text as the existing `WrongPassword` case, since both are a known ID with a password that is not its own. It also closes a small hole, because a check that looked only at whether the ID exists would be caught here for the account that stays at type 0.

The second gap concerns what happens after a refused insert. The settings test for this ends by confirming that type 1 stands and that `registrations()` is empty. The wizard test ends by cancelling and finding type 2 and `NOHAVE` again. Neither asks whether the user can simply press the button again, which is the natural thing to do when the server recovers.

The fixture's `startRefusingInserts` cannot express that, because its wrapper refuses every insert for as long as the data module lives. Calling `start` again with the plain session would build a new data module, so the second attempt would no longer continue from the state left by the first. I need a session that refuses at first and can later be told to let inserts through, while the controller and the data module stay the same.

I build this as a small class in this file, `RefusingUntilAllowed`, derived from the fixture's `FailingInserts`. While `allowed` is false it calls the base `execute`, so the refusal keeps the same behaviour and the same error text. Once the test sets `allowed`, statements go straight to the inner session. The base keeps its reference private, so the derived class holds a second one to the same session.

Lifetime needs care here. The data module closes its session when it is destroyed, and the fixture does that in `TearDown`, after the test body has returned. A wrapper declared as a local variable in the test would already be gone by then. I therefore make it a member of `MemberRoad`, declared after `session`, so that it outlives the data module and is itself destroyed before the session it refers to.

The repeated settings check uses `user3`. After the first press, `registrations()` must be empty, otherwise the rest of the test proves nothing. The test then allows inserts, clears the recorded messages and presses the button again with the same fields. It expects exactly the normal success message, one row, type 0 and an editable code field. These are the results that the table already expects for a good check of this account.

The repeated registration follows the same pattern in the wizard. With code `654321` and answers `{5, 1, 3, 2, true}`, the first press must leave the wizard on `Profile2` without a result and without a row. After inserts are allowed, the second press must finish with `QDialog::Accepted`, set `IDCHECK` to 1 and store a single row. I compare that row as a whole, so both the typed code and the answers are shown to survive the refusal. Checking only the row count would miss a second attempt that sends empty answers.

Leaving the wizard without pressing the register button is a different path from the existing cancellation, which comes after a failed attempt. The new test passes the check as `user3`, moves on to the question page and confirms that the current type is 0. It then cancels and expects type 2, the stored value `NOHAVE` and no row on the server. Confirming type 0 first matters, because otherwise the restoration could pass without there being anything to restore. Since this session accepts inserts, an empty table means that no row was sent, not that one was refused.

I considered asserting the state of the register button after the refusal as well. What the controller does with that button in between probably belongs to its own tests, so I leave it out. The assertions here stay with what this road through the server decides: the messages, the user's member type and the rows stored. I also do not expect particular columns for the row written by the settings check, since the table in this file counts those rows without reading them.

No program code has to change for this. The controllers already receive their session through the data module, so the wrapper reaches both of them through `start`. The existing settings cases keep their IDs, passwords, texts and expected types, and the existing tests for the refusing server stay as they are. What the suite gains is that a failure followed by a second try, or by no try at all, now has a defined result on the server.

@@ -12,6 +12,23 @@
 using namespace settingstest;
 using platform::MessageKind;
 
+// A session that refuses inserts until the test allows them, so that a test can repeat the step
+// that failed with the same controller and data module.
+class RefusingUntilAllowed : public FailingInserts {
+public:
+    explicit RefusingUntilAllowed(TRemoteSql &inner) : FailingInserts(inner), session_(inner) {}
+    std::vector<TSqlRecordSet> execute(const QStringList &statements, const QList<QStringList> &fields) override
+    {
+        return allowed ? session_.execute(statements, fields) : FailingInserts::execute(statements, fields);
+    }
+
+    bool allowed = false;
+
+private:
+    // The base class keeps its own reference private.
+    TRemoteSql &session_;
+};
+
 // The control ini points at the local HTTPS server's host and CA file, so the TRemdbSql session
 // sends its queries through the HTTP client.
 class MemberRoad : public SettingsFixture {
@@ -43,6 +60,8 @@
 
     testsupport::MakerStandIn standIn;
     TRemdbSql session;
+    // A member and not a local of the test: the data module closes its session in TearDown.
+    RefusingUntilAllowed reluctant{session};
 };
 
 struct CheckCase {
@@ -51,6 +70,7 @@
     const char *password;
     const char *message;
     int memberType; // after the check
+    bool checked;   // the check went through
     bool codeEditable;
 };
 
@@ -72,13 +92,10 @@
     ctrl.sbtnCheckClick();
     EXPECT_EQ(messageTexts(), QStringList{c.message});
     EXPECT_EQ(status().UserInfo.MemberType, c.memberType);
-    // A check counts as done when it sets a nonzero member type, or for user3, whose account has
-    // no customer code and stays at type 0. For example, WrongPassword leaves type 0 as user1, so
-    // no row is added.
-    const bool checked = c.memberType != 0 || QString(c.id) == "user3";
-    // Each completed check inserts exactly one registration row.
-    EXPECT_EQ(int(registrations().size()), rowsBefore + (checked ? 1 : 0));
-    if (checked) {
+    // Each completed check inserts exactly one registration row. The case says whether the check
+    // completes, because user3 is at type 0 after a good check and after a refused one.
+    EXPECT_EQ(int(registrations().size()), rowsBefore + (c.checked ? 1 : 0));
+    if (c.checked) {
         // The code field is editable only when the account lacks a customer code.
         EXPECT_EQ(view.member.TokuCdEditable, c.codeEditable);
         EXPECT_EQ(userValue("LoginID"), c.id);
@@ -87,12 +104,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Server, SettingsCheck,
-    ::testing::Values(CheckCase{"EmptyId", "", "pass1", "IDを入力してください", 0, false},
-                      CheckCase{"EmptyPassword", "user1", "", "パスワードを入力してください", 0, false},
+    ::testing::Values(CheckCase{"EmptyId", "", "pass1", "IDを入力してください", 0, false, false},
+                      CheckCase{"EmptyPassword", "user1", "", "パスワードを入力してください", 0, false, false},
                       CheckCase{"WrongPassword", "user1", "nope", "認証に失敗しました。ＩＤ、パスワードを再度ご確認ください。",
-                                0, false},
-                      CheckCase{"OnlineOrderingMember", "user1", "pass1", "認証チェックが正常に終わりました。", 1, false},
-                      CheckCase{"AccountWithoutCustomer", "user3", "pass3", "認証チェックが正常に終わりました。", 0,
+                                0, false, false},
+                      // The password is another account's.
+                      CheckCase{"WrongPasswordWithoutCustomer", "user3", "pass1",
+                                "認証に失敗しました。ＩＤ、パスワードを再度ご確認ください。", 0, false, false},
+                      CheckCase{"OnlineOrderingMember", "user1", "pass1", "認証チェックが正常に終わりました。", 1, true,
+                                false},
+                      CheckCase{"AccountWithoutCustomer", "user3", "pass3", "認証チェックが正常に終わりました。", 0, true,
                                 true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -115,6 +136,27 @@
     // The member type from the check stands although no row was stored.
     EXPECT_EQ(status().UserInfo.MemberType, 1);
     EXPECT_TRUE(registrations().isEmpty());
+}
+
+TEST_F(MemberRoad, ASettingsCheckRepeatedAfterARefusalStoresItsRow)
+{
+    start(&reluctant);
+    FakeSettingView view;
+    TSettingController ctrl(settingContext(), view);
+    ctrl.FormShow(TSettingPage::Profile);
+    view.loginId = "user3";
+    view.password = "pass3";
+    ctrl.sbtnCheckClick();
+    ASSERT_TRUE(registrations().isEmpty());
+
+    // The same button again, now that the server takes the row.
+    reluctant.allowed = true;
+    ui.clear();
+    ctrl.sbtnCheckClick();
+    EXPECT_EQ(messageTexts(), QStringList{"認証チェックが正常に終わりました。"});
+    EXPECT_EQ(registrations().size(), 1);
+    EXPECT_EQ(status().UserInfo.MemberType, 0);
+    EXPECT_TRUE(view.member.TokuCdEditable);
 }
 
 // A new member registers: one row on the server as typed, IDCHECK=1.
@@ -169,4 +211,52 @@
     EXPECT_EQ(userValue("MemberType"), "NOHAVE");
 }
 
+TEST_F(MemberRoad, ARegistrationRepeatedAfterARefusalIsStoredOnce)
+{
+    start(&reluctant);
+    FakeKaiinView view;
+    TKaiinTourokuController wizard(kaiinContext(), view);
+    wizard.Start(TKaiinPage::Login, QString(), QString());
+    view.loginId = "user3";
+    view.password = "pass3";
+    wizard.btnIDCheckClick();
+    view.customerCode = "654321";
+    wizard.Next2Click();
+    view.answers = {5, 1, 3, 2, true};
+    wizard.btnTourokuClick();
+    ASSERT_EQ(view.page, TKaiinPage::Profile2) << messageTexts().join(" | ").toStdString();
+    ASSERT_FALSE(view.result.has_value());
+    ASSERT_TRUE(registrations().isEmpty());
+
+    reluctant.allowed = true;
+    wizard.btnTourokuClick();
+    EXPECT_EQ(view.result, QDialog::Accepted) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(iniValue("SETTING", "IDCHECK"), "1");
+    const QList<QStringList> rows = registrations();
+    ASSERT_EQ(rows.size(), 1);
+    // The typed code and the answers are those given before the refusal.
+    EXPECT_EQ(rows[0], (QStringList{"10004", "0", "", "", "5", "3", "1", "654321", "20260304", "", "1.90"}));
+}
+
+TEST_F(MemberRoad, AWizardLeftWithoutRegisteringStoresNoRow)
+{
+    // This session takes inserts, so an empty table means that none was sent.
+    start(&session);
+    FakeKaiinView view;
+    TKaiinTourokuController wizard(kaiinContext(), view);
+    wizard.Start(TKaiinPage::Login, QString(), QString());
+    view.loginId = "user3";
+    view.password = "pass3";
+    wizard.btnIDCheckClick();
+    view.customerCode = "654321";
+    wizard.Next2Click();
+    ASSERT_EQ(view.page, TKaiinPage::Profile2) << messageTexts().join(" | ").toStdString();
+    // The check has changed the user, so there is something to put back.
+    ASSERT_EQ(status().UserInfo.MemberType, 0);
+    wizard.Cancel();
+    EXPECT_TRUE(registrations().isEmpty());
+    EXPECT_EQ(status().UserInfo.MemberType, 2);
+    EXPECT_EQ(userValue("MemberType"), "NOHAVE");
+}
+
 } // namespace
